When a selfplay game ends as stuck or broken, its failure detail gives the reason and the recent events, but not the turn, the side or the board. Include these and the turn's changes so far, even without tracing, so that a failure can be understood without a replay.

Finish builds record_.detail from the reason and board_.dialogs.Recent(). The text that would show where the game stood, meaning the turn number, the side, the BoardChanges since turnStart_ and the BoardPicture, is built in Trace alone, and only when options_.trace is set. Finish also calls Trace only if w_.ended is true, so a game that stalls halfway through a turn does not get that turn traced there even with tracing on. Whoever reads the failure then has to replay the seed to see the position.

Trace already has the right format, so I move that expression into a const helper that both Trace and Finish use. Turning tracing on for every game would still leave out the turn in which a game stalls, and it would build a picture for each turn of games that end normally. The helper runs in Finish only when there is a reason, so the other endings keep an empty detail and do no extra work. I place the position between the reason and the recent events. Trace already appends one turn directly after the previous picture, so the picture probably ends with a newline and Recent() starts on its own line.

The order inside Finish matters. If a game has ended and also breaks a rule, Trace runs first and sets turnStart_ to the present position, after which BoardChanges would compare the board with itself. I therefore take the text before that call. It uses side_ and not the game's CurrentSide, because a tick can hand the turn over and the report should name the turn that failed. It still has to be checked that BoardPicture copes with the positions a broken rule can leave behind.

Take turn 3 of side 2, where the computer stops with its timer off. Today the detail is "the computer stopped without finishing its turn", a newline and the recent events. With the change, "turn 3, side 2: ", the changes and the board stand between the two. For a won game, why is "" and the detail stays empty. A test should pin down both cases, and also that a traced turn reads as it does now.

@@ -145,16 +145,25 @@
         return done_;
     }
 
+    // The current turn in text: its number and side, what changed since it began and the board as
+    // it stands. It names side_, not the game's CurrentSide, since a tick may already have handed
+    // the turn over.
+    std::string TurnText() const {
+        return "turn " + std::to_string(record_.turns) + ", side " + std::to_string(side_) + ": " +
+               BoardChanges(turnStart_, w_.g) + "\n" + BoardPicture(w_.g);
+    }
+
     void Trace() {
         if (options_.trace) {
-            record_.trace += "turn " + std::to_string(record_.turns) + ", side " +
-                             std::to_string(side_) + ": " + BoardChanges(turnStart_, w_.g) + "\n" +
-                             BoardPicture(w_.g);
+            record_.trace += TurnText();
         }
         turnStart_ = TakeSnapshot(w_.g);
     }
 
     void Finish(GameEnd end, const std::string& why) {
+        // Taken before the trace below, which moves turnStart_ on to the present position and
+        // would leave no changes to report.
+        const std::string position = why.empty() ? std::string() : TurnText();
         // A finished game has no further change of side to trigger the trace, so its last turn is
         // traced here.
         if (w_.ended) {
@@ -164,7 +173,7 @@
         // Only stuck and broken games come with a reason; for the other endings the detail stays
         // empty.
         if (!why.empty()) {
-            record_.detail = why + "\n" + board_.dialogs.Recent();
+            record_.detail = why + "\n" + position + board_.dialogs.Recent();
         }
         done_ = true;
     }
